A Decimal column accepts a value only when that value is already a decimal with exactly the column's scale. The whole number 5, a currency amount of 1.25 or the decimal 12.5 is refused as a type mismatch by a column with two decimals, although the column can hold each of them exactly. Whole numbers, currency amounts and decimals of a different scale should be stored in Decimal columns whenever no non-zero digit is lost. A converted value with more digits than the column's precision should be refused with the out-of-range message that number columns already give. Decimals already at the column's scale must be stored as they are today.

The `kNumeric` case of `EncodeValue` opens with one condition that does all the checking: the kind must be `kDecimal`, the magnitude must be 16 bytes, and `v.scale()` must equal `c.scale`. Anything else goes to `Mismatch`. The first and last parts are stricter than storage requires. A scale only says where the decimal point sits, so 12.5 with scale 1 and 12.50 with scale 2 are the same number, and the column could hold either.

Two concrete inputs show it. For a column with precision 10 and scale 2, `Value::Int(5)` fails on the kind test. A decimal with magnitude 125 and scale 1 passes the kind and size tests, then fails on the scale test. Both end in "Data type mismatch: the value cannot be stored in the column". With the conversion, the integer becomes magnitude 500, which is 0x1F4, so the output is a zero sign byte, twelve zero bytes and then F4 01 00 00. The decimal becomes 1250, which is 0x4E2, and its last word is E2 04 00 00.

I put the conversion in `EncodeValue` rather than in its callers. The executor, the row stores and the index key code all call this function, and converting in each of them would invite differences between a stored row and its index key. A helper, `NumericMagnitude`, returns the magnitude counted in units of the column's scale, and the case itself keeps only the sign and the byte order. Each accepted kind supplies an integer magnitude and a starting scale: 0 for a whole number, 4 for currency, because `Value` holds currency in ten-thousandths, and `v.scale()` for a decimal.

The arithmetic stays in `unsigned __int128`. Going through a double would be shorter, but a double cannot hold every 128-bit magnitude, and Decimal columns exist for exact values. `DecimalMagnitude` already returns a decimal's magnitude in that type. For the same reason I leave floating-point values refused, since turning them into decimals needs a rounding rule that nothing here defines. Yes/No values also remain a mismatch.

Moving to a smaller scale divides by ten one step at a time, and each step first checks that the digit being dropped is zero. A currency amount of 1.25 is held as 12500, so at scale 2 it becomes 1250 and then 125. An amount of 1.255 is held as 12550, becomes 1255, and then stops at the trailing 5 with the same mismatch error it gets now. Silently rounding someone's money would be worse than refusing it. Moving to a larger scale multiplies by ten, and it compares against the largest 128-bit value divided by ten before each step, so the product cannot wrap.

Fitting into 128 bits is not the same as fitting the column. The column declares a precision, so after conversion I count the decimal digits of the magnitude and refuse a value that has more. In a column with precision 5 and scale 2, the integer 1000 becomes 100000, which has six digits, and it is refused. A zero has no digits in this count, so it always passes. A precision of 0 turns the check off, because such a descriptor gives no usable limit.

Decimals that already have the column's scale return before the precision check. Today they are stored with no such check, and tightening that would reject values that callers can currently write. The 16-byte size check still comes before anything reads the magnitude, so a malformed decimal remains a type mismatch.

The sign needs care. `Value::negative()` only tests whether the integer member is non-zero, which is right for a decimal, where that member holds the sign, but it would mark every non-zero whole number as negative. So whole numbers and currency amounts use `v.as_int() < 0` instead. The magnitude of a negative number is computed by subtracting in `uint64_t`, because negating the lowest `int64_t` directly would overflow.

The integer columns already raise an error saying that a value is out of range for the column, and this is the right wording for a decimal that is too large. I move that throw into `OutOfRange`, which takes the value as text, so both cases share one message and one error number. The integer branch still passes `std::to_string(x)`, so its text does not change. The decimal branch passes `TextForm(v)`, the value's display text. The word order in the output is the same as well: shifting out 32 bits at a time from the top and writing each word with `fixed` gives the same bytes as reversing each group of four.

Tests should pin the full 17 bytes for the integer 5 and for 12.5 in a scale 2 column, and for a negative currency amount such as -1.25, whose first byte must be 0x80 and whose last word must be 7D 00 00 00. They should also cover 1.255 being refused as a mismatch, 1000 being out of range at precision 5 and scale 2, and the lowest `int64_t` in a wide column of scale 0. A decimal at the column's own scale should be compared byte for byte with its present encoding.

@@ -5,7 +5,8 @@
  * format. EncodeRow takes the per-column stored bytes gathered in a RowCells, fills the fixed
  * area, joins the variable data, and appends the offset table and null mask in the Jet 4 or the
  * Jet 3 shape. It requires fixed cells sized exactly to their column, as EncodeValue produces
- * them.
+ * them. A decimal column also takes whole numbers, currency amounts and decimals of another scale,
+ * as long as the conversion to its own scale is exact.
  */
 #include "jet/record/row_writer.h"
 
@@ -23,6 +24,48 @@
 [[noreturn]] void Mismatch(const Column& c) {
   throw Error(errnum::kTypeMismatch,
               "Data type mismatch: the value cannot be stored in the column '" + c.name + "'.");
+}
+
+[[noreturn]] void OutOfRange(const Column& c, const std::string& value) {
+  throw Error(errnum::kTypeMismatch,
+              "The value " + value + " is out of range for the column '" + c.name + "'.");
+}
+
+// The magnitude of a whole number, currency amount or decimal in units of the column's scale; e.g.
+// the integer 5 gives 500 for scale 2. Throws when a non-zero digit would be cut off, or when a
+// converted value has more digits than the column's precision.
+unsigned __int128 NumericMagnitude(const Column& c, const Value& v) {
+  using K = Value::Kind;
+  unsigned __int128 m = 0;
+  int scale = 0;
+  if (v.kind() == K::kDecimal) {
+    if (v.bytes().size() != 16) Mismatch(c);
+    m = DecimalMagnitude(v);
+    // Already in the column's units: stored as it is.
+    if (v.scale() == c.scale) return m;
+    scale = v.scale();
+  } else if (v.kind() == K::kInt || v.kind() == K::kCurrency) {
+    // Negated as unsigned, so that the lowest int64 has a magnitude too.
+    const uint64_t u = static_cast<uint64_t>(v.as_int());
+    m = v.as_int() < 0 ? 0 - u : u;
+    // Currency is a count of ten-thousandths.
+    if (v.kind() == K::kCurrency) scale = 4;
+  } else {
+    Mismatch(c);
+  }
+  for (; scale > c.scale; --scale) {
+    if (m % 10 != 0) Mismatch(c);
+    m /= 10;
+  }
+  for (; scale < c.scale; ++scale) {
+    if (m > ~static_cast<unsigned __int128>(0) / 10) OutOfRange(c, TextForm(v));
+    m *= 10;
+  }
+  // A precision of 0 turns the check off.
+  int digits = 0;
+  for (unsigned __int128 rest = m; rest != 0; rest /= 10) ++digits;
+  if (c.precision && digits > c.precision) OutOfRange(c, TextForm(v));
+  return m;
 }
 
 }  // namespace
@@ -59,11 +102,7 @@
         // column accepts -32768..32767. Eight-byte columns skip the check, since any int64 fits.
         int64_t lo = c.type == ColumnType::kByte ? 0 : -(int64_t{1} << (8 * n - 1));
         int64_t hi = c.type == ColumnType::kByte ? 255 : (int64_t{1} << (8 * n - 1)) - 1;
-        if (x < lo || x > hi) {
-          throw Error(errnum::kTypeMismatch, "The value " + std::to_string(x) +
-                                                 " is out of range for the column '" + c.name +
-                                                 "'.");
-        }
+        if (x < lo || x > hi) OutOfRange(c, std::to_string(x));
       }
       fixed(static_cast<uint64_t>(x), n);
       return out;
@@ -125,16 +164,14 @@
     case ColumnType::kNumeric: {
       // Sign byte, then the 128-bit magnitude as four little-endian words,
       // the most significant first.
-      if (v.kind() != K::kDecimal || v.bytes().size() != 16 || v.scale() != c.scale) Mismatch(c);
+      const unsigned __int128 m = NumericMagnitude(c, v);
+      // negative() reads a decimal's sign; the other kinds carry theirs in the number itself.
+      const bool negative = v.kind() == K::kDecimal ? v.negative() : v.as_int() < 0;
       // The sign is a separate byte, 0x80 for negative and 0 otherwise, with the magnitude
       // unsigned.
-      out.push_back(v.negative() ? '\x80' : '\0');
-      const std::string& m = v.bytes();
-      // Keeps the four 4-byte groups of the magnitude in order but reverses the bytes inside each,
-      // so output bytes 1..4 are m[3], m[2], m[1], m[0].
-      for (int w = 0; w < 4; ++w) {
-        for (int k = 3; k >= 0; --k) out.push_back(m[4 * w + k]);
-      }
+      out.push_back(negative ? '\x80' : '\0');
+      // Output bytes 1..4 are the top 32 bits of the magnitude, lowest byte first.
+      for (int w = 3; w >= 0; --w) fixed(static_cast<uint32_t>(m >> (32 * w)), 4);
       return out;
     }
     case ColumnType::kBinary:
